When the stream behind `printTreeJson` or `printTreeText` fails partway, for example on a full disk, the printers say nothing. The document is simply cut short, and nobody learns that it broke off or where.

After such a failure, one line on standard error should say that the output is incomplete, how many bytes the stream accepted, and between which sections and nodes it failed. A failure that appears only when the stream empties its own buffer at the end should be reported too. `printTreeJson` should stay silent for a quiet host. The printed document must not change.

Both tree printers write through `Chunks`, and its `flush` hands the buffer to `out_.write` and clears it without looking at the stream afterwards. If that write fails, the buffer is emptied all the same and the walk goes on. Later writes to the failed stream do nothing, and the function returns as if the document were whole.

What is missing is less the error bit, which a caller can read from the stream, than the place. A caller holding only the `std::ostream` can learn that something failed, but not whether the trouble came in `lmenu`, in `tMenu` or in the variables, nor near which node. Only the code that walks the tree knows that, so the diagnostic belongs here and not in the commands that call the printers with `std::cout`.

I let `Chunks` carry the current place. `enter` sets the section, and `at` sets the node being written. `flush` tests the stream after each write. On success it adds the piece to `taken_` and moves `from_` up to the current place. On the first failure it keeps `from_` as it was and stores the current place in `to_`. The failed piece lies between those two, which is as exact as buffered output allows.

Naming only the last node would be simpler, but it would mislead. `kChunk` is 64 * 1024 bytes, so one piece can cover hundreds of short nodes, and the break may lie anywhere among them. Flushing after every node would give an exact position, but it would throw away the point of writing in large pieces. A stretch with two ends is honest and costs almost nothing on the normal path.

The JSON form needs care, because a node is not written in one go. Its `children` come first, and its `key`, `tag` and `text` follow only when `closeNode` runs. If I noted the node only at its opening brace, a failure while closing a parent with many children would be blamed on the last child. So `closeNode` calls `at` as well, and the place moves back to the owner when its closing members are written.

The report sits in an explicit `finish`, not in the destructor. The destructor also runs while an exception unwinds the stack, and that is a poor moment to build strings and write to another stream. It still calls `flush`, so an interrupted walk leaves the same tail on the stream as today. After `finish` the buffer is empty, and `flush` now returns at once in that case. The comment on the destructor has to say this, since it no longer writes the tail on the normal path.

`finish` also flushes the stream itself. The commands print to `std::cout`, which may accept the last piece into its own buffer and fail only when that buffer is emptied. Without this step, a small tree written to a full disk would look perfectly successful inside the printer. Flushing adds no characters to the document, but it does mean that the stream has been flushed by the time either function returns, and a caller may notice that.

A failure at that last step gets its own wording. Every piece was accepted, so `failed_` is false and there is no stretch to name. The line then says that the stream accepted all the bytes but could not pass them on. In the other case, `taken_` counts only pieces whose write succeeded. A failing piece may have been written in part, so the number means bytes accepted in whole pieces, not bytes known to be on disk.

Take `printTreeText` with a stream that has already failed, and a tree small enough to fit in one piece. Today the tail is offered from the destructor, nothing is written, and nothing is said. With the new code, `finish` makes the first write while `from_` has no section yet and the current section is `vars`. The line reads: Вывод записан не полностью: поток принял 0 Б, отказ на участке от «начало» до «vars».

Now suppose a large `lmenu` whose first piece of 65540 bytes is accepted while node `k350` is current, and whose second piece fails while node `k700` is current. Today the output just stops somewhere after those 65540 bytes. The new line gives 65540 Б and the stretch from «lmenu, узел k350» to «lmenu, узел k700». Later pieces also fail, but `failed_` is set by then, so they change neither end.

`CliHost` has a `quiet` flag that keeps messages off standard error, and `printTreeJson` receives the host, so it passes that flag to `finish`. `printTreeText` has no host parameter and its signature has to stay, so it always reports. I could not send the line through the host's `notice` in either case, because the JSON printer holds the host as const and `notice` is not a const member. Writing to `std::cerr` directly is the plain alternative.

I considered ending the walk as soon as a write fails. That would save time on a large tree, but it would add an exit to both loops and to the section loop for no extra information. The stretch is already fixed at the first failure, so I leave the control flow alone. It still has to be checked whether the commands test `std::cout` after printing. If they do, a user may see a second, more general message next to this one, which does no harm.

Lifetimes are simple. A place holds a `std::string_view` of the section and a pointer to the node. The section is a literal or a key of `top`, and `top` is a local that lives until `printTreeJson` returns. The nodes belong to trees that must not change during printing anyway. Keeping views and pointers also means that the destructor's `flush` allocates nothing when it records a failure.

A test should use a stream buffer that accepts a set number of bytes and then refuses, with `std::cerr` redirected to a string. It should check the accepted byte count and both ends of the stretch for each printer, and include a JSON case that fails while a parent is being closed. A second buffer that accepts everything but fails in `sync` should give the other wording. A quiet host should leave standard error empty for the JSON form, and a healthy stream should produce no report and the same document as before.

@@ -4,10 +4,12 @@
  * returned. The tree printers instead send their pieces through one Chunks buffer and walk the
  * nodes with an explicit stack of Frames. printTreeJson lets the JSON library lay out everything
  * but the two trees and splices those in by hand, so the hand-written indentation must match the
- * library's.
+ * library's. When the stream fails, the tree printers say on standard error which stretch of the
+ * document was being written.
  */
 #include "cli/print.h"
 
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -42,15 +44,22 @@
 }
 
 // What the tree printers write, handed to the stream a piece at a time: a tree of a hundred
-// thousand nodes is never held as one text.
+// thousand nodes is never held as one text. It also follows the place being written, so that a
+// stream that fails can be reported with the stretch of the document it failed on.
 class Chunks {
 public:
   explicit Chunks(std::ostream &out) : out_(out) {}
-  // Writes the tail that never reached kChunk; without it the end of the output would be lost.
-  // Copying is deleted because a copy would write the same tail again.
+  // Writes the tail that never reached kChunk when an exception skipped finish; after finish
+  // nothing is left to write. Copying is deleted because a copy would write the same tail again.
   ~Chunks() { flush(); }
   Chunks(const Chunks &) = delete;
   Chunks &operator=(const Chunks &) = delete;
+
+  // What is written from here on belongs to this section, and to no node of it yet. The name is
+  // not copied and must outlive the printing.
+  void enter(std::string_view section) { here_ = {section, nullptr}; }
+  // What is written from here on belongs to this node of the current section.
+  void at(const Node &node) { here_.node = &node; }
 
   Chunks &operator<<(std::string_view text) {
     buffer_ += text;
@@ -71,15 +80,61 @@
     *this << std::string_view(spaces_.data(), count);
   }
   void flush() {
+    if (buffer_.empty())
+      return;
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if (out_) {
+      taken_ += buffer_.size();
+      from_ = here_;
+    } else if (!failed_) {
+      // Only the first failure is kept: the pieces after it fail because of it.
+      failed_ = true;
+      to_ = here_;
+    }
     buffer_.clear();
   }
+  // Ends the output: writes the tail and, when the stream did not take everything, says so in one
+  // line on standard error (nothing when quiet).
+  void finish(bool quiet = false) {
+    flush();
+    // A stream with a buffer of its own may accept every piece and fail only when it empties it.
+    if (!failed_)
+      out_.flush();
+    if (out_ || quiet)
+      return;
+    std::string line = "Вывод записан не полностью: поток принял ";
+    if (failed_)
+      line += std::to_string(taken_) + " Б, отказ на участке от «" + placeName(from_) + "» до «" +
+              placeName(to_) + "»";
+    else
+      line += "все " + std::to_string(taken_) + " Б, но не смог передать их дальше";
+    std::cerr << line << '\n';
+  }
 
 private:
+  // A place in the document; no section means the very beginning.
+  struct Place {
+    std::string_view section;
+    const Node *node = nullptr; // nullptr outside the nodes of a tree
+  };
+  static std::string placeName(const Place &place) {
+    if (place.section.empty())
+      return "начало";
+    std::string name(place.section);
+    if (place.node)
+      name += ", узел " + u8(place.node->key);
+    return name;
+  }
+
   static constexpr std::size_t kChunk = 64 * 1024;
   std::ostream &out_;
   std::string buffer_;
   std::string spaces_;
+  std::size_t taken_ = 0; // bytes of the pieces the stream accepted whole
+  bool failed_ = false;   // a piece was refused, somewhere between from_ and to_
+  Place here_;            // what is being written now
+  Place from_;            // where the last accepted piece ended
+  Place to_;              // where the first refused piece ended
 };
 
 // Both printers walk depth first without recursion: a chain of menus may be as deep as the
@@ -102,6 +157,7 @@
     // next moves on before a child frame is pushed: push_back may move the stack's storage, after
     // which f must not be used.
     const Node &node = *(*f.list)[f.next++];
+    out.at(node);
     // Roots are printed with one frame on the stack and get no indent, their children with two
     // frames and get 2 spaces.
     out.spaces(2 * (stack.size() - 1));
@@ -124,6 +180,8 @@
   // Writes what follows a node's "children" value. fields is the level of the members, and the
   // closing brace stands one level further out.
   auto closeNode = [&out](const Node &node, std::size_t fields) {
+    // Back from the children, the place is still the last node written below this one.
+    out.at(node);
     out << ",\n";
     out.spaces(2 * fields);
     out << "\"key\": " << dumped(u8(node.key)) << ",\n";
@@ -165,6 +223,7 @@
     if (f.next > 0)
       out << ",\n";
     const Node &node = *(*f.list)[f.next++];
+    out.at(node);
     out.spaces(2 * (arrayLevel + 1));
     out << "{\n";
     out.spaces(2 * (arrayLevel + 2));
@@ -297,6 +356,8 @@
   out << '{';
   bool first = true;
   for (const auto &[name, value] : top.items()) {
+    // name is a key of top, which outlives out.
+    out.enter(name);
     out << (first ? "\n  " : ",\n  ") << dumped(name) << ": ";
     first = false;
     if (name == "lmenu" || name == "tMenu") {
@@ -320,22 +381,28 @@
     }
   }
   out << "\n}\n";
+  out.finish(host.quiet);
 }
 
 void printTreeText(std::ostream &stream, const Editor &e) {
-  // One buffer for all three sections keeps them in order; its remainder reaches the stream when
-  // the function returns.
+  // One buffer for all three sections keeps them in order; its remainder reaches the stream in
+  // finish.
   Chunks out(stream);
+  out.enter("lmenu");
   out << "[lmenu]\n";
   treeLines(out, e.model.lmenu);
+  out.enter("tMenu");
   out << "[tMenu]\n";
   treeLines(out, e.model.tMenu);
+  out.enter("vars");
   out << "[vars]\n";
   // Held in a named variable because items() only refers to the object, which must live as long as
   // the loop.
   const json vars = varsJson(e);
   for (const auto &[name, value] : vars.items())
     out << name << '=' << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+  // No host is passed here to ask whether it is quiet, so a failure is always reported.
+  out.finish();
 }
 
 } // namespace tirvol::cli
